sort can only take its inputs from the command line. A long list of files, such as the output of find -print0, has to go through xargs, and that may split it into several runs whose outputs are each sorted on their own. Please add GNU's --files0-from=F: the input names are read from F, each ended by a NUL, and "-" as F means standard input. An empty list, an empty name, file operands given as well, or the name "-" in a list that itself comes from standard input should end sort with a clear message.

Today the inputs come from one place. The loop in sort_main walks argv from optind, or uses the single name "-" when there are no operands. Options go through applet_getopt, which takes letters only, so --files0-from=list is a bad command line: the parser prints its reason and the usage, and the applet ends. There is no other way to hand sort a list of names.

That matters more for sort than for a tool that treats its files one by one. If a list is too long for one argument vector and xargs splits it, each run sorts its own share, and the joined output is no longer sorted. With -u, duplicates that fall into different runs survive too. Reading the names from a stream avoids the split, because one run then sees every input.

The option parser already has what I need. applet_getopt_long takes the same option string plus a packed table of long names. A long option without a letter gets the mask bit after the letters and a receiving pointer after theirs. The twenty letters keep bits 0 to 19, so the new option lands on bit 20, which none of the SORT_ constants uses. I read the pointer rather than the bit: a list_arg that is not null means the option was given.

The value byte in the table has to be one that is not already a letter of the option string. I use F, which is free. It does not turn -F into a short option, since the short letters still come from the option string alone. I leave the other GNU long names out, because they would be spellings of options that already work, and this change is about where the inputs come from.

For the list itself I reuse read_lines instead of writing a second reader. It already takes the end byte as a parameter, and sort_main passes NUL to it for -z, so a list of NUL-ended names is the same kind of input as a -z file. I rely on two things there: each record is a NUL-terminated text that stays valid after the stream closes, and a last record without its end byte still counts. Both probably hold, since the sorted lines depend on them in the same way. read_chunk would also split at NULs, but it allocates a text per name and treats a read error as the end, so a damaged list could pass for a short one.

The open, read and check sequence is now needed for the operands, for the list and for the listed files. I move it into read_input, which keeps the owned_stream guard and the stream_check_die call. A file named in a list is therefore opened and checked exactly like an operand, including "-" for standard input. A listed file that cannot be opened dies in xstream_open_stdin, as an operand does, with the exit status 2 that sort_main sets at its start.

The awkward cases are all about what a list may contain. An empty list must not fall back to standard input: a find that matches nothing would then make sort wait on a terminal or sort unrelated text, so it dies with "no input from" and the list's name. An empty name is reported with the list's name and its 1-based position. When the list comes from standard input, a "-" inside it would name a stream that is already used up, so that is refused as well. I check all the names before opening the first input, so a bad entry near the end is not found only after much reading. Operands together with the option are refused before the list is opened, because silently ignoring either source would be worse.

Take a list holding "a.txt" NUL "b.txt" NUL, where a.txt is "pear\n" and b.txt is "apple\n". The present code rejects sort --files0-from=list. With the change, names.n is 2, both files go into the same lines, and the output is apple, then pear. If the list is "a.txt" NUL NUL "b.txt" NUL, the second name has length 0 and the run ends with "list:2: invalid zero-length file name" before either file is opened.

The -z option stays independent of all this. The list is always read with NUL as the end byte, while end still follows SORT_ZERO for the inputs, so a NUL-ended list of ordinary newline files works without -z. The comment at the top of the file gains a sentence on the new source of names. The usage text probably lives elsewhere and has to be extended separately.

A test should pin down the two-file example, the same list through standard input, and a last name without its NUL. It should also cover the four refusals with status 2: the empty list, the empty name, "-" in a list from standard input, and an extra operand. A run with plain operands and one with no operands should give what they give now, since both pass through read_input.

@@ -5,7 +5,8 @@
 // the C locale's; another collation goes through strcoll. -s, version order
 // and other collations sort with the platform's timsort (stable, and safe
 // against an inconsistent order); -o opens its file only after every input
-// is read.
+// is read. The inputs are the operands, or the files that the list of
+// --files0-from names.
 #include <locale.h>
 #include <unistd.h>
 #include <time.h>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr size_t k_chunk = 1 << 20;
+
+// The long options: name, 1 for a required argument, a value byte that is no
+// option letter.
+constexpr char k_long_options[] = "files0-from\0" "\1" "F";
 
 struct sort_line {
     const char *text;  // NUL after len bytes
@@ -319,6 +324,34 @@
     }
 }
 
+// Every record of the named file ("-": standard input) into lines.
+void read_input(const char *name, char end, line_vec *lines)
+{
+    owned_stream in(xstream_open_stdin(name));
+    read_lines(in.f, end, lines);
+    stream_check_die(in.f, name);
+}
+
+// The records of every file named in list, whose names end with NULs. All
+// names are checked before the first file is opened.
+void read_listed_inputs(const char *list, char end, line_vec *lines)
+{
+    line_vec names{};
+    read_input(list, '\0', &names);
+    if (names.n == 0)
+        ap_error_msg_and_die("no input from '%s'", list);
+    const bool list_is_stdin = name_is_stdin(list) != 0;
+    for (size_t i = 0; i < names.n; i++) {
+        if (names.v[i].len == 0)
+            ap_error_msg_and_die("%s:%u: invalid zero-length file name", list, unsigned(i + 1));
+        // Standard input is used up by the list itself.
+        if (list_is_stdin && name_is_stdin(names.v[i].text))
+            ap_error_msg_and_die("file name '-' not allowed in a list from standard input");
+    }
+    for (size_t i = 0; i < names.n; i++)
+        read_input(names.v[i].text, end, lines);
+}
+
 void fill_cache(line_vec *lines)
 {
     const sort_key_spec *k = g_sort.keys;
@@ -373,10 +406,11 @@
 {
     applet_exit_status = 2;
     char *size_arg = nullptr, *tmp_arg = nullptr, *out_name = nullptr, *sep_arg = nullptr;
+    char *list_arg = nullptr;
     applet_slist *key_texts = nullptr;
     g_sort = {};
-    g_sort.global = applet_getopt(argv, "^nghMVucszbrdfimS:T:o:k:*t:\0o--o:t--t", &size_arg, &tmp_arg, &out_name,
-                                  &key_texts, &sep_arg);
+    g_sort.global = applet_getopt_long(argv, "^nghMVucszbrdfimS:T:o:k:*t:\0o--o:t--t", k_long_options, &size_arg,
+                                       &tmp_arg, &out_name, &key_texts, &sep_arg, &list_arg);
     if (g_sort.global & SORT_BLANKS)
         g_sort.global |= SORT_TRAIL;
     if (sep_arg) {
@@ -394,11 +428,14 @@
 
     line_vec lines{};
     const char end = (g_sort.global & SORT_ZERO) ? '\0' : '\n';
-    char *stdin_only[] = {const_cast<char *>("-"), nullptr};
-    for (char **names = argv[optind] ? argv + optind : stdin_only; *names; names++) {
-        owned_stream in(xstream_open_stdin(*names));
-        read_lines(in.f, end, &lines);
-        stream_check_die(in.f, *names);
+    if (list_arg) {
+        if (argv[optind])
+            ap_error_msg_and_die("extra operand '%s' with --files0-from", argv[optind]);
+        read_listed_inputs(list_arg, end, &lines);
+    } else {
+        char *stdin_only[] = {const_cast<char *>("-"), nullptr};
+        for (char **names = argv[optind] ? argv + optind : stdin_only; *names; names++)
+            read_input(*names, end, &lines);
     }
     if (!g_sort.keys) {
         g_sort.keys = static_cast<sort_key_spec *>(xzalloc(sizeof(sort_key_spec)));
